The rename tests try names with forbidden characters, empty names and taken names, but no name that is too long for the disk. Such a rename must be refused with its own reason before anything moves. For a subject, the limit also has to leave room for its videos, whose file names are longer than the subject's own. Please cover this for folders and for subjects, with and without recorded tests. Include a folder name that exactly fits, and measure names in bytes, since Cyrillic letters take two each.

The rename test feeds three bad names through its loop: "../x", an empty string and "a\nb". Each must return an empty path and set a problem, and the checks after the loop show that the store still holds only Иванов.qmz. All three are bad because of what they contain. Length is a different kind of fault, because it depends on the disk and on what else the entry owns, and the loop has no such name.

SubjectStore already has the vocabulary for this. NameProblem includes TooLong, nameLimit gives the file system's longest file name in a folder, and longestOwnedName gives the UTF-8 bytes of the longest file name the entry would own under a typed name. The need is therefore for cases that pin down behaviour the class already promises, and the store itself needs no change.

The unit matters most here. On a disk whose limit is 255 bytes, a folder name of 128 letters "д" has 128 characters but takes 256 bytes. A check that counted characters would accept it, and the failure would only come from the disk. I want test names built mostly from two-byte letters, so that such a mistake shows at once. A small helper, nameOfBytes, makes a name of an exact byte count: it repeats "д" and adds the digit "1" when the count is odd. For 255 it gives 127 letters and the digit, and for 256 it gives 128 letters.

I do not want 255 written into the tests. The store lies under a temporary home, and that home may be on a file system with another limit. Asking nameLimit(store) and counting from its answer keeps the cases right on any of them. The weakness is that a wrong nameLimit could go unnoticed, but the folder case that exactly fits really renames on the disk, so a limit reported too high fails there.

For folders the boundary is simple, because only the folder's own name counts. With a limit of 255, a name of 255 bytes must be accepted: the call returns the new path, the new folder exists and the old one is gone. A name of 256 bytes must give an empty path and TooLong. Testing both sides catches a comparison that is off by one in either direction.

A subject owns more than its own file. The header says that its longest name may be a pre-test video, which is the name, a dot, the time stamp and ".avi". With a 14-digit stamp that adds 19 bytes, whereas ".qmz" adds only 4. Take a typed name of 237 bytes under a limit of 255. The subject file would be 241 bytes long and would fit, but a pre-test video would need 256. This rename must be refused even though the subject file alone could move. A second subject row leaves 3 bytes spare, so that even the ".qmz" name is one byte over.

These cases suit a data-driven test, as the name checks already are. Each row says whether the entry is a folder, how many bytes the typed name leaves below the limit, and whether the rename is refused. The test first compares longestOwnedName with the expected count and only then renames. If a row fails, it is then clear whether the measurement or the refusal went wrong. For a refused row I also check that the store still lists just the old entry, and that renameRefusal has something to say, since its words are empty only for None and Unchanged.

Recorded tests raise the bar again, because a test's video carries the test's name and more besides. I do not want to spell out that file name format in a test of lengths. makeRecordedSubject returns the subject file first and then the videos of its tests, so the second path gives the real name. Its byte size less the size of "Иван" is what any other subject name would have added to it.

If that video is called Иван-Тест1- followed by a braced identifier and ".avi", as the names in this test file probably imply, it is 61 bytes long and adds 53 to the subject's 8. Under a limit of 255, a subject name of 202 bytes then measures exactly 255, and one of 203 bytes measures 256. At 203 bytes a pre-test video needs only 222, so the refusal can come only from the test's video. I assert that the added size is larger than the pre-test one, so that the case cannot quietly lose its meaning. Afterwards all the subject's files must still be in place.

I also want the measurement tied to the listing. subjectFilesAreItsOwn already knows every file that belongs to Иван.qmz, so the longest name in that list must equal longestOwnedName for the name the subject already has. If a later change gave the videos another form in one place and not in the other, this comparison would fail.

The loop in the rename test gets one more bad name, a byte past the limit. There it only has to return empty, set some problem and leave the store as it was, which the checks after the loop already establish. The precise reason, TooLong, belongs to the new rows. The earlier names and every existing check stay as they are.

I leave out a successful rename of a subject to the longest name that fits. It would depend on how the lock names its notes for such a long file name, and that still has to be checked. The boundary for subjects is therefore pinned through longestOwnedName and through refusals past it. The entries used here are a fresh folder, an empty subject file from makeSubjectFile and a recorded subject, so no test depends on what a damaged file would measure.

@@ -5,7 +5,8 @@
  * removes the trash before each test, so every test starts from an empty store. Some results are
  * read through outside programs: sqlite3's shell, the maker program run by addedAtOnce, and mount
  * for a read-only bind. Helpers such as touch, makeRecordedSubject, trashFolder and trashedNames
- * come from SubjectFixtures.
+ * come from SubjectFixtures. Name lengths are counted in UTF-8 bytes from the limit of the disk the
+ * store lies on, so no test assumes what that limit is.
  */
 #include "data/sharedfolder/StationLock.h"
 #include "subjects/SubjectStore.h"
@@ -28,6 +29,15 @@
 enum class InTheWay { AnotherStation, FileForLockFolders, LinkForLockFolders, ReadOnlyLockFolder };
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(InTheWay)
+
+// The bytes a pre-test video's name adds to its subject's: ".", 14 digits and ".avi".
+constexpr int kPreTestTail = sizeof(".01022024101010.avi") - 1;
+
+// A name of exactly that many UTF-8 bytes: letters of two bytes, and a digit when the count is odd.
+static QString nameOfBytes(int bytes)
+{
+    return QString("д").repeated(bytes / 2) + (bytes % 2 ? "1" : "");
+}
 
 class TestSubjectStore : public QObject
 {
@@ -39,9 +49,12 @@
     void namesAreCheckedAfterTrimming_data();
     void namesAreCheckedAfterTrimming();
     void renameMovesOnlyWithinTheFolder();
+    void namesTooLongForTheDiskAreRefused_data();
+    void namesTooLongForTheDiskAreRefused();
     void refusedNamesAreToldByWhatDisksRefuse_data();
     void refusedNamesAreToldByWhatDisksRefuse();
     void subjectFilesAreItsOwn();
+    void aTestsVideoLimitsItsSubjectsName();
     void trashTakesTheSubjectWithItsRecordings();
     void aTrashThatCannotBeMadeChangesNothing();
     void aFreshHomeGetsItsTrash();
@@ -143,7 +156,8 @@
     // Each bad name returns empty and sets a problem. The checks after the loop show nothing
     // moved: the store holds only Иванов.qmz, and no "x" reached the home folder, where "../x"
     // would have landed.
-    for (const QString &bad : {QString("../x"), QString(), QString("a\nb")}) {
+    const QString tooLong = nameOfBytes(SubjectStore::nameLimit(store) + 1);
+    for (const QString &bad : {QString("../x"), QString(), QString("a\nb"), tooLong}) {
         QCOMPARE(SubjectStore::rename(store + "/Иванов.qmz", bad, false, &problem, &locked), QString());
         QVERIFY(problem != P::None);
     }
@@ -168,6 +182,47 @@
     QVERIFY(QFileInfo::exists(store + "/Отдел/a.qmz"));
 }
 
+void TestSubjectStore::namesTooLongForTheDiskAreRefused_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("spare");  // bytes the typed name leaves below the disk's limit
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a folder that just fits") << true << 0 << false;
+    QTest::newRow("a folder one byte over") << true << -1 << true;
+    // The subject file itself would fit here, but not a pre-test video of it.
+    QTest::newRow("a subject whose videos are one byte over") << false << kPreTestTail - 1 << true;
+    QTest::newRow("a subject whose file is one byte over") << false << 3 << true;
+}
+
+void TestSubjectStore::namesTooLongForTheDiskAreRefused()
+{
+    QFETCH(bool, folder);
+    QFETCH(int, spare);
+    QFETCH(bool, refused);
+    using P = SubjectStore::NameProblem;
+    const QString path = store + (folder ? "/Отдел" : "/Иван.qmz");
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        StoreFixtures::makeSubjectFile(path);
+    const int bytes = SubjectStore::nameLimit(store) - spare;
+    const QString name = nameOfBytes(bytes);
+    QCOMPARE(SubjectStore::longestOwnedName(path, name, folder), bytes + (folder ? 0 : kPreTestTail));
+
+    P problem = P::None;
+    SubjectStore::Refusal locked;
+    const QString renamed = SubjectStore::rename(path, name, folder, &problem, &locked);
+    if (!refused) {
+        QCOMPARE(renamed, store + "/" + name);
+        QVERIFY(QFileInfo::exists(renamed) && !QFileInfo::exists(path));
+        return;
+    }
+    QCOMPARE(renamed, QString());
+    QCOMPARE(problem, P::TooLong);
+    QVERIFY(!SubjectStore::renameRefusal(path, name, folder, problem, locked).isEmpty());
+    QCOMPARE(QDir(store).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QFileInfo(path).fileName()});
+}
+
 void TestSubjectStore::refusedNamesAreToldByWhatDisksRefuse_data()
 {
     QTest::addColumn<QString>("text");
@@ -209,6 +264,11 @@
     touch(store + "/__1__/Иван.01022024101013.mp4");   // no recording of ours
     touch(store + "/__1__/Иван-Тест9-{00000000-0000-0000-0000-000000000001}.avi");  // no such test
     QCOMPARE(SubjectStore::subjectFiles(store + "/Иван.qmz"), ivan);
+    // Under the name it has, the longest name it owns is the longest one listed.
+    int longest = 0;
+    for (const QString &path : ivan)
+        longest = qMax(longest, int(QFileInfo(path).fileName().toUtf8().size()));
+    QCOMPARE(SubjectStore::longestOwnedName(store + "/Иван.qmz", "Иван", false), longest);
 
     // A damaged file lists only itself and its pre-test files; nothing creates "__1__".
     QVERIFY(QDir().mkpath(store + "/Отдел"));
@@ -216,6 +276,25 @@
     touch(store + "/Отдел/Сидоров.qmz", "not a database at all");
     QCOMPARE(SubjectStore::subjectFiles(store + "/Отдел/Сидоров.qmz"), QStringList{store + "/Отдел/Сидоров.qmz"});
     QVERIFY(!QFileInfo::exists(store + "/Отдел/__1__"));
+}
+
+// A test's video has a longer name than a pre-test one, so it leaves the subject a shorter name.
+void TestSubjectStore::aTestsVideoLimitsItsSubjectsName()
+{
+    const QString subject = store + "/Иван.qmz";
+    const QStringList ivan = makeRecordedSubject(subject, {"Тест1"}, {"01022024101010.avi"});
+    // The second file is the test's video; tail is what its name adds to the subject's.
+    const int tail = QFileInfo(ivan.at(1)).fileName().toUtf8().size() - QString("Иван").toUtf8().size();
+    QVERIFY(tail > kPreTestTail);
+    const int limit = SubjectStore::nameLimit(store);
+    QCOMPARE(SubjectStore::longestOwnedName(subject, nameOfBytes(limit - tail), false), limit);
+
+    SubjectStore::NameProblem problem = SubjectStore::NameProblem::None;
+    SubjectStore::Refusal locked;
+    QCOMPARE(SubjectStore::rename(subject, nameOfBytes(limit - tail + 1), false, &problem, &locked), QString());
+    QCOMPARE(problem, SubjectStore::NameProblem::TooLong);
+    for (const QString &path : ivan)
+        QVERIFY(QFileInfo::exists(path));
 }
 
 void TestSubjectStore::trashTakesTheSubjectWithItsRecordings()
